The ring checks in the focus ring tests count, pixel by pixel, how much of a grabbed picture took the ring's colour. That count does far more work than it needs. The resting picture is converted again for each picture compared with it, and every pixel goes through general-purpose image and rectangle lookups, even deep inside the part to be left out. Make the counting cheap, since each row of these data-driven tests pays for it. The counts, colour tolerance and thresholds must stay as they are, and the counting itself should be pinned by a small test on pictures of known content.

The expensive part of these checks is `ringPixels`. It takes a picture from before the ring, a picture from after it, the ring's colour, an `area` and a rectangle `left` to ignore, and it visits every pixel of the area. The callers hand it whole grabs of a control, or of a band around a text field, so its inner loop runs once per pixel of each picture. That loop is where effort pays off.

Several costs sit inside that loop. `left.contains(x, y)` is evaluated for every pixel, although for a given row the answer only changes at two columns. `QImage::pixel` validates the coordinates, looks at the format and finds the row again on each call. The `near` lambda captures the `QColor` by reference and asks it for `red()`, `green()` and `blue()` each time, although the colour is the same for the whole count.

There is also a repeated cost outside the loop. `ringPixels` begins by converting both pictures to `Format_ARGB32`. Both the test for a view's control and the test for a frameless text field call it twice with the same `atRest`, once while the ring should show and once after it should have gone. The resting picture is therefore converted twice to the same result. A grab is probably in a premultiplied or an RGB32 format, in which case each conversion walks the whole picture. If the format already matches, `convertToFormat` simply returns a shared copy and nothing is lost.

The resting picture is the natural owner of the shared work, so I turn it into a small class, `RestingPicture`. It converts once in its constructor and offers `ringPixels(after, ring, left)` as a member. A test that compares two later pictures now performs three conversions instead of four. The call sites also read better, because the object that is asked the question is the one the comparison is made against.

One alternative is to keep the free function and convert `atRest` in each caller, as `theRingStandsOutOfTheControlsFill` does today. That works, but it relies on every caller remembering a detail of the counting, and that test already shows the awkwardness: it converts both pictures itself and the function then asks for the same conversion again. With the class, the callers pass plain grabs and the format is decided in one place.

Another idea is to compute a mask of the resting pixels that already have the ring's colour. I do not think it is worth it. The condition tests the later picture first, and the resting pixel is only consulted when the later one is near the ring's colour, which should be a small share of most grabs. A mask would examine every resting pixel in advance to save a few lookups, and it would have to be tied to one colour. I keep the short-circuit order as it is.

For the loop itself, I take `constScanLine` once per row for each picture and index it as `QRgb`. This is valid because both pictures are in `Format_ARGB32` by then, which stores one 32-bit value per pixel. The ring's three components become local integers before the loop. The comparison is unchanged: the sum of the three absolute differences must be less than 60.

The rectangle to leave out becomes a pair of spans. I intersect `left` with the picture's rectangle first, so its edges are safe to use as column bounds. A row above or below the intersection is counted from 0 to the width. A row that crosses it is counted from 0 up to its left edge, and then from one past its right edge to the width. `QRect::right()` and `bottom()` are inclusive, hence the `+ 1` and the strict `>`. When `left` is empty by default, or lies wholly beside the picture, the intersection is a null rectangle whose bottom is -1, so every row is counted in full.

Take a picture 8 pixels wide and 6 high, black except for one pixel at (0, 0) that already has the ring's colour, and a later picture filled with that colour. With `left` as `QRect(2, 1, 4, 3)`, the present lines perform 48 rectangle tests, read the 36 pixels outside it through `pixel`, and return 35, since the pixel at (0, 0) does not count. The new lines read the same 36 pixels: 24 from the three full rows, and 12 from the two columns on each side in the other three. They also return 35, with no rectangle test per pixel.

Sizes need one precaution. Today, if the later picture were larger than the resting one, `pixel` would be asked for a position outside the resting picture, and Qt warns and returns an arbitrary value. Indexing a scan line there would read out of bounds, which is worse. I therefore keep the number of resting pixels known in the row, zero below the last row, and treat a position beyond it as not having had the ring's colour. In these tests, both pictures show the same control or the same `band`, so the sizes should agree and the guard should not come into play. It is evaluated only for pixels that are near the ring's colour, so it costs little.

The `area` parameter goes away. All five calls either leave it out or pass `{}`, which the function then replaces with the whole picture. Keeping it would mean clipping a second rectangle in the new loop for a case that no call uses. The function lives in the anonymous namespace, so nothing outside this source can depend on its signature, and the two calls that pass `inside` become shorter.

None of the existing checks becomes weaker. The lower bound of 60 pixels, the comparisons with 0 after the focus has gone, and the choice between white and `Theme::accent()` stay as they are. In the test of the control's fill, `atRest` and `ringed` are used only for the count in the lines I change, so I can pass the grab directly. The explicit conversions there are no longer needed, because the class performs them.

Since the span arithmetic is new, it deserves a direct test instead of being trusted through widget grabs, where an error of one column could hide behind a threshold of 60. I build the 8 by 6 picture above in a premultiplied format, so that the conversion is exercised too. With nothing left out the count is 47, with the inner rectangle it is 35, and with a rectangle that overhangs the bottom right corner by `QRect(6, 4, 10, 10)` it is 43. A rectangle beside the picture gives 47 again. An unchanged picture must give 0 in every row.

The same test can pin the tolerance. Against a ring of (90, 80, 220), a picture filled with (90, 80, 160) differs by exactly 60, which is not less than 60, so the count must be 0. A comparison loosened by accident to `<=` would give a count above zero there and fail. The ring's colour in this test is a fixed one rather than the accent, so its expected numbers do not depend on the theme.

@@ -45,29 +45,52 @@
 // A view of the window's own, which opens other windows or follows the updater.
 using MakeView = std::function<QWidget *(AppStore &, WindowOpener &, Updater &)>;
 
-// The pixels of `after` that took the ring's colour, which they did not have in `before`, within `area`
-// (all of it when empty) and outside `left`.
-int ringPixels(const QImage &before, const QImage &after, const QColor &ring, QRect area = {},
-               QRect left = {})
+// A picture taken before the ring is drawn, which later pictures of the same place are compared with:
+// converted once for all of them.
+class RestingPicture
 {
-    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
-    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
-    const auto near = [&ring](QRgb pixel) {
-        return std::abs(qRed(pixel) - ring.red()) + std::abs(qGreen(pixel) - ring.green()) +
-                   std::abs(qBlue(pixel) - ring.blue()) <
-               60;
-    };
-    if (area.isEmpty())
-        area = to.rect();
-    int taken = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!left.contains(x, y) && near(to.pixel(x, y)) && !near(from.pixel(x, y)))
-                ++taken;
-        }
-    }
-    return taken;
-}
+public:
+    explicit RestingPicture(const QImage &picture)
+        : m_picture(picture.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // The pixels of `after` that took the ring's colour, which they did not have at rest, outside `left`.
+    int ringPixels(const QImage &after, const QColor &ring, const QRect &left = {}) const
+    {
+        const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+        const QRect skipped = left & to.rect();
+        const auto near = [red = ring.red(), green = ring.green(), blue = ring.blue()](QRgb pixel) {
+            return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+                       std::abs(qBlue(pixel) - blue) <
+                   60;
+        };
+        int taken = 0;
+        for (int y = 0; y < to.height(); ++y) {
+            const auto *now = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+            // A pixel outside the resting picture did not have the colour.
+            const int known = y < m_picture.height() ? m_picture.width() : 0;
+            const auto *then =
+                known > 0 ? reinterpret_cast<const QRgb *>(m_picture.constScanLine(y)) : nullptr;
+            const auto count = [&](int begin, int end) {
+                for (int x = begin; x < end; ++x) {
+                    if (near(now[x]) && !(x < known && near(then[x])))
+                        ++taken;
+                }
+            };
+            if (y < skipped.top() || y > skipped.bottom()) {
+                count(0, to.width());
+            } else {
+                count(0, skipped.left());
+                count(skipped.right() + 1, to.width());
+            }
+        }
+        return taken;
+    }
+
+private:
+    QImage m_picture;
+};
 
 // The main window's workspace with an issue's comment composer below it, as the inspector shows it: the
 // workspace routes the window's keys, so Return reaches a button as it does in the application.
@@ -171,6 +194,36 @@
     {
         QApplication::setStyle(AppStyle::create());
         FocusRing::followPointer(*QCoreApplication::instance());
+    }
+
+    // What the tests below count: the pixels that took the ring's colour since the picture at rest, those of
+    // the part left out aside.
+    void onlyPixelsThatTookTheRingsColourAreCounted_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing left out") << QRect() << 47;
+        QTest::newRow("left out inside") << QRect(2, 1, 4, 3) << 35;
+        QTest::newRow("left out across the corner") << QRect(6, 4, 10, 10) << 43;
+        QTest::newRow("left out beside") << QRect(20, 0, 5, 5) << 47;
+    }
+    void onlyPixelsThatTookTheRingsColourAreCounted()
+    {
+        QFETCH(QRect, left);
+        QFETCH(int, expected);
+        const QColor ring(90, 80, 220);
+        QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        // This one has the colour already.
+        picture.setPixelColor(0, 0, ring);
+        const RestingPicture atRest(picture);
+        QCOMPARE(atRest.ringPixels(picture, ring, left), 0);
+
+        picture.fill(ring);
+        QCOMPARE(atRest.ringPixels(picture, ring, left), expected);
+        // Just too far from the ring's colour.
+        picture.fill(QColor(90, 80, 160));
+        QCOMPARE(atRest.ringPixels(picture, ring, left), 0);
     }
 
     void aControlReachedByTabIsRingedAndOneClickedIsNot_data()
@@ -265,20 +318,20 @@
             QVERIFY(before);
             before->setFocus(Qt::MouseFocusReason);
         }
-        const QImage atRest = control->grab().toImage();
+        const RestingPicture atRest(control->grab().toImage());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
         QCOMPARE(QApplication::focusWidget(), control);
         QVERIFY(FocusRing::shows(*control));
-        const int taken = ringPixels(atRest, control->grab().toImage(), Theme::accent());
+        const int taken = atRest.ringPixels(control->grab().toImage(), Theme::accent());
         QVERIFY2(taken >= 60, qPrintable(QString::number(taken)));
 
         // Given back by a click, the focus draws no ring.
         QTest::mouseClick(shown.field, Qt::LeftButton);
         control->setFocus(Qt::MouseFocusReason);
         QVERIFY(control->hasFocus());
-        QCOMPARE(ringPixels(atRest, control->grab().toImage(), Theme::accent()), 0);
+        QCOMPARE(atRest.ringPixels(control->grab().toImage(), Theme::accent()), 0);
     }
 
     // A text field drawn with no frame of its own (the detail's title, the creation sheet's title and
@@ -351,7 +404,7 @@
         const QRect place = text->geometry();
         const QRect band = place.adjusted(-6, -6, 6, 6);
         QCoreApplication::processEvents();
-        const QImage atRest = around->grab(band).toImage();
+        const RestingPicture atRest(around->grab(band).toImage());
         // What the field's own text takes: the ring never covers it.
         const QRect inside = ringInside
                                  ? QRect(focused->mapTo(around, QPoint()) - band.topLeft(), focused->size())
@@ -366,12 +419,12 @@
         QTRY_VERIFY(focused->hasFocus());
         QCoreApplication::processEvents();
         // Around the field, never over its text.
-        const int taken = ringPixels(atRest, around->grab(band).toImage(), Theme::accent(), {}, inside);
+        const int taken = atRest.ringPixels(around->grab(band).toImage(), Theme::accent(), inside);
         QVERIFY2(taken >= 60, qPrintable(QString::number(taken)));
 
         focused->clearFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(ringPixels(atRest, around->grab(band).toImage(), Theme::accent(), {}, inside), 0);
+        QCOMPARE(atRest.ringPixels(around->grab(band).toImage(), Theme::accent(), inside), 0);
     }
 
     // The ring is seen on whatever the control is filled with: in the accent on a plain control, white on a
@@ -419,14 +472,14 @@
         QVERIFY(shown.show());
         QLineEdit *field = shown.field;
         QWidget *control = shown.control;
-        const QImage atRest = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const RestingPicture atRest(control->grab().toImage());
 
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(control->hasFocus());
-        const QImage ringed = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
         // Pixels that took the ring's colour, which they did not have at rest.
-        const int taken = ringPixels(atRest, ringed, onAccent ? QColor(Qt::white) : Theme::accent());
+        const int taken = atRest.ringPixels(control->grab().toImage(),
+                                            onAccent ? QColor(Qt::white) : Theme::accent());
         // A ring two pixels wide around even the smallest of these controls.
         QVERIFY2(taken >= 60, qPrintable(QString::number(taken)));
     }
